`datpack extract` always writes out the whole archive, so getting a single file means unpacking everything into a folder. Let the user optionally give one entry name, `datpack extract ARCHIVE DIR [NAME]`, with a clear error when the archive has no such entry. Plain `extract ARCHIVE DIR` must keep working as it does.

Today `extract` takes an archive path and a target folder, and its loop runs from 0 to `dat_entry_count(a)`, so it goes through the whole directory. `main` accepts the command only when `argc == 4`, so a fifth argument falls through to the usage text. Someone who wants one text file out of a large archive has to unpack all of it. Because a refused entry name is checked inside that same loop, an entry that has nothing to do with the wanted one can also get in the way; a failed load probably ends the run in the same manner.

I want the name as an optional last argument of `extract` rather than as a separate command, because the job is the same and only the range of entries differs. Inside the function I keep a `first` and an `end` index. Without a name they cover the full directory, so the old call walks the same entries in the same order. With a name, `first` moves to the matching entry and `end` becomes one past it. The loop body stays as it is, so a named entry still goes through the entry name check before anything is written for it.

The comparison is exact, using `std::strcmp` on the same `entry_names` strings that `list` prints, so a name copied from the listing works. `DatArchive` also has `name_index`, but it is keyed by lower-case names, and using it would mean repeating its lower-casing rule here. If a directory holds the same name twice, the first entry is taken, which agrees with how `name_index` is described. The search runs before `make_directories`, so a mistyped name does not leave a new empty folder behind.

Take an archive holding `a.txt`, `b.txt` and `c.txt`. At present, `extract x.dat out b.txt` has `argc == 5` and prints the usage text. With the change, `first` is 1 and `end` is 2, so only `b.txt` is written to `out`. Asking for `B.TXT` reports `no entry "B.TXT" in x.dat` and does not create `out`. A test should pin down both of these cases, and also that the call without a name still extracts all three files. The header comment and the usage text both need the optional argument too.

@@ -1,6 +1,6 @@
 // datpack: lists, extracts and packs data archives (.dat) in the game's format.
 //   datpack list ARCHIVE                      one line per entry, then "folder NAME"
-//   datpack extract ARCHIVE DIR               every entry's unpacked bytes into DIR
+//   datpack extract ARCHIVE DIR [NAME]        every entry's unpacked bytes (or only NAME's) into DIR
 //   datpack pack DIR FOLDER ARCHIVE [--store] every file of DIR, zlib unless --store
 #include "platform/dir_list.h"
 #include "platform/fs.h"
@@ -26,7 +26,7 @@
 int usage()
 {
     std::fprintf(stderr, "usage: datpack list ARCHIVE\n"
-                         "       datpack extract ARCHIVE DIR\n"
+                         "       datpack extract ARCHIVE DIR [NAME]\n"
                          "       datpack pack DIR FOLDER ARCHIVE [--store]\n");
     return 2;
 }
@@ -51,11 +51,19 @@
     return 0;
 }
 
-int extract(const char* path, const std::string& dir)
+// `only` names the one entry to extract, spelled as `list` prints it; nullptr: every entry.
+int extract(const char* path, const std::string& dir, const char* only)
 {
     DatArchive& a = open_or_exit(path);
+    int first = 0;
+    int end = dat_entry_count(a);
+    if (only) {
+        while (first < end && std::strcmp(a.entry_names[static_cast<size_t>(first)], only) != 0) ++first;
+        if (first == end) report_and_exit(std::string("no entry \"") + only + "\" in " + path);
+        end = first + 1;
+    }
     if (!platform::make_directories(dir)) report_and_exit("cannot create " + dir);
-    for (int i = 0; i < dat_entry_count(a); ++i) {
+    for (int i = first; i < end; ++i) {
         std::string name = a.entry_names[static_cast<size_t>(i)];
         // Names come from the archive: never let one reach outside DIR.
         if (name.empty() || name == "." || name == ".." || name.find_first_of("/\\") != std::string::npos)
@@ -92,7 +100,8 @@
     if (argc < 2) return usage();
     std::string command = argv[1];
     if (command == "list" && argc == 3) return list(argv[2]);
-    if (command == "extract" && argc == 4) return extract(argv[2], argv[3]);
+    if (command == "extract" && (argc == 4 || argc == 5))
+        return extract(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
     if (command == "pack" && (argc == 5 || (argc == 6 && std::strcmp(argv[5], "--store") == 0)))
         return pack(argv[2], argv[3], argv[4], argc == 6);
     return usage();
